The frame takes its place from the primary screen once, when it is created, and ignores later screen changes. If the resolution changes or another screen becomes primary, the full-screen aquarium keeps its old rectangle, so it is cut off or leaves part of the screen uncovered. A windowed aquarium whose monitor is unplugged may stay where no screen shows it.

Full screen should keep covering the current primary screen. A window left off every screen should come back, centred on the primary one with its borders in reach and shrunk only if it does not fit. A window that is still partly on a screen should stay put.

In onCreate the frame reads QGuiApplication::primaryScreen() once and calls setGeometry once. With an empty windowedSize it takes screen->geometry(); otherwise it centres a rectangle of windowedSize in the available geometry. Apart from choosing the window flags and storing windowedSize, the constructors only set the title and an attribute, so none of this code reacts when the screens change afterwards.

For full screen the comment in onCreate already names the cause: under a bare X server no window manager places or maximises us. If nobody places us at the start, nobody corrects us later either. An aquarium is likely to run for hours, so a resolution switch or a docked laptop during the run is quite ordinary.

Take a full-screen frame created at 1920 by 1080. When the screen switches to 1280 by 720, the present lines leave the frame at 1920 by 1080, and its right 640 columns and lower 360 rows fall outside the screen. In the other direction the frame stays at 1280 by 720 and the same strips of the screen remain uncovered. With the new lines the frame takes the primary screen's geometry again in both cases, so it ends at 1280 by 720 and 1920 by 1080 respectively.

A window needs a different rule, because the user may have moved and resized it. Centring it again at windowedSize after each screen change would throw that away. I therefore leave it alone as long as its frameGeometry() intersects the available geometry of any connected screen, and act only when it intersects none. A window with just a corner showing counts as present and is not moved.

When a window has to come back, its decoration matters. setGeometry positions the client area, so centring a large client area could push the title bar above the top edge. I take the borders as the difference between frameGeometry() and geometry(), bound the outer size to the available area, centre that, and then remove the borders. As an example, take a client area of 1600 by 900 with a 30 pixel title bar and no other borders, whose monitor is unplugged while a 1366 by 768 screen without panels at the origin remains. The present lines do nothing. The new ones make the outer rectangle 1366 by 768 at the origin, so the client area becomes 1366 by 738, starting at y 30.

Four kinds of event can invalidate the placement: a screen's geometry changes, a screen is added, a screen is removed, or another one becomes primary. Watching only the primary screen's geometryChanged would mean remembering which screen that was and reconnecting each time. It is simpler to connect every screen, including those added later, to one handler that looks up the current primary screen itself. The handler depends only on the present state, so running it two or three times for one unplugged monitor gives the same result as running it once.

The fitting handler uses Qt::QueuedConnection. While a screen is being removed, Qt probably still has its own work to do on the windows that were on it, and a geometry set in the middle of that could be overwritten. Queued, the fit runs from the event loop after the signal has returned, when the screen list should be settled. The connection that starts watching a newly added screen stays direct, so that a geometry change right after the addition is not missed.

I make the connections in the two constructors and not in onCreate. A constructor runs once per frame, so the handlers cannot be connected twice. It also means that a frame which stays up after the "Error Find TempPath." message follows the screens too. The frame is the context object of each connection, so the connections end with it and no queued call can reach a destroyed frame.

The default constructor passes an empty QSize and the other one passes its windowed argument, which is the same distinction onCreate makes through windowedSize. The handler keeps that value to choose between the two rules. The helpers can be free functions in an unnamed namespace, since geometry(), frameGeometry() and setGeometry() are public on QWidget. The class needs no new member.

The initial placement keeps its results. The two branches of onCreate move into a helper that returns the rectangle, and the full-screen fit uses the same helper, so the start and later changes cannot drift apart. A requested window larger than the screen still gets its full size at creation; the bound applies only to a window that is brought back. The comment about the bare X server moves along with the code it explains.

If no primary screen exists at the moment of the fit, the handler returns and leaves the geometry as it is, and the next screen to be added triggers another fit. The view follows the frame's size, so its drawing area should adjust without further work here. Two things still have to be checked on a real system: a move between screens with different device pixel ratios, and Wayland, where a client generally cannot choose its own position and the window rule may have little effect.

A test should pin down that creation gives the same geometry as before for both kinds of frame. On a platform plugin that can change its screens, it should also check, after processing events, that a full-screen frame equals the new primary geometry. For windows, one that still overlaps a screen keeps its geometry exactly, while one that overlaps none ends with its whole frameGeometry() inside the primary screen's available area. The 1600 by 900 example covers the shrinking case, and a window that fits should come back with its size unchanged.

@@ -6,22 +6,96 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Where a new frame goes on `screen`; an empty `windowed` size means full screen.
+QRect startGeometry(const QScreen &screen, QSize windowed)
+{
+    // No window manager places or maximises us under a bare X server: take the
+    // screen's geometry ourselves.
+    if (windowed.isEmpty())
+        return screen.geometry();
+    QRect placed(QPoint(0, 0), windowed);
+    placed.moveCenter(screen.availableGeometry().center());
+    return placed;
+}
+
+bool onAnyScreen(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen *screen) {
+        return screen->availableGeometry().intersects(area);
+    });
+}
+
+// Centres a window on `screen`, title bar and borders included; it shrinks only when it
+// does not fit.
+void bringOntoScreen(QWidget &frame, const QScreen &screen)
+{
+    const QRect inner = frame.geometry();
+    const QRect outer = frame.frameGeometry();
+    const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect available = screen.availableGeometry();
+    QRect placed(QPoint(0, 0), outer.size().boundedTo(available.size()));
+    placed.moveCenter(available.center());
+    frame.setGeometry(placed.marginsRemoved(borders));
+}
+
+// After a change of the screens: full screen covers the primary one again; a window
+// stays where the user put it unless no screen shows any of it.
+void fitToScreens(QWidget &frame, QSize windowed)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return; // the next screen added brings us back here
+    if (windowed.isEmpty())
+        frame.setGeometry(startGeometry(*screen, windowed));
+    else if (!onAnyScreen(frame.frameGeometry()))
+        bringOntoScreen(frame, *screen);
+}
+
+// Fits the frame at every change of the screens for as long as it lives. Queued: Qt
+// first finishes its own work on the windows of a screen that goes away.
+void followScreens(QWidget &frame, QSize windowed)
+{
+    const auto fit = [&frame, windowed] { fitToScreens(frame, windowed); };
+    const auto watch = [&frame, fit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &frame, fit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame, fit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &frame, fit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &frame, fit,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
+    followScreens(*this, QSize());
     setWindowTitle(QStringLiteral("VarlenScr"));
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
 CMainFrame::CMainFrame(QSize windowed) : QWidget(nullptr, Qt::Window), windowedSize(windowed)
 {
+    followScreens(*this, windowed);
     setWindowTitle(QStringLiteral("VarlenScr"));
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -33,15 +107,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return false;
-    if (windowedSize.isEmpty()) {
-        // No window manager places or maximises us under a bare X server: take the
-        // screen's geometry ourselves.
-        setGeometry(screen->geometry());
-    } else {
-        QRect placed(QPoint(0, 0), windowedSize);
-        placed.moveCenter(screen->availableGeometry().center());
-        setGeometry(placed);
-    }
+    setGeometry(startGeometry(*screen, windowedSize));
 
     if (!temporaryDirectoryFound()) {
         reportMessage("Error Find TempPath.", "ERROR");
